A picture from outside the static folder is copied into "images" under exactly the name it has. If that name has no suffix, or a suffix that says nothing about a picture ("scan", "scan.2024"), the published file does not show its type, and web servers usually choose the content type by the suffix. Such a copy should get an ending that matches the picture's actual format, such as "scan.png", also when a numbered name is chosen. Pictures already inside the static folder keep their names, and an identical copy already stored under the bare name is used as it is.

When the picture lies outside the static folder, PlaceImage builds both sitePath and targetPath from pictureInfo.fileName(). The name on the user's disk therefore becomes the name on the site, whatever it ends in. The reader has already established that the file is a picture, but what it learns about the format is not used for the name.

That is harmless for "x.png", but not for a scanner export called "scan" or a download called "photo.tmp". Web servers commonly derive the content type from the suffix, so a file without a telling one may be sent as plain bytes. A browser may still show it in the page, but opening the picture on its own can turn into a download. The program knows the format at the moment of copying, so this is the natural time to settle the name.

Take a PNG at "outside/scan". Today sitePath becomes "images/scan", and for the page "news/index.html" the source is "../images/scan". With the new behaviour sitePath is "images/scan.png" and the source follows as "../images/scan.png", because it is derived from sitePath. For "outside/scan.2024" the present result is "images/scan.2024", and the new one is "images/scan.2024.png". I append to the whole name instead of replacing the suffix, since "2024" is more likely part of the title than a file type.

The format has to come from the contents, because the name is exactly what is unreliable here. QImageReader::format() gives it, and the reader is still at hand after the checks for a readable picture. I have to ask before checked.close(), as the reader works on that device and may look into it again to answer. I lowercase the answer so that it reads like an ordinary suffix. A JPEG gets "jpeg", the reader's own name for the format, which servers know as well as "jpg".

The harder question is when a name already tells enough. Testing only for an empty suffix would miss "scan.2024" and "photo.tmp". Comparing the suffix with the format alone would be too strict, because "x.jpg" holds a "jpeg" and would turn into "x.jpg.jpeg". QMimeDatabase answers this better: in MatchExtension mode it goes by the name alone, without opening a file, and any type starting with "image/" is good enough. That covers "jpg", and uppercase endings such as "PNG" as well.

The MIME type by itself leaves one hole, though. An image plugin may read formats that are not filed under "image/", with "pdf" as the clearest case, and such a file would become "x.pdf.pdf". So endsLikePicture first accepts a suffix equal to the format, ignoring case, and consults the MIME database only after that. A name such as "x.jpg" whose contents are really a PNG keeps its name: its ending does say picture, and renaming it would alter names that users chose deliberately.

Pictures inside the static folder go through the other branch, where sitePath is cut from canonicalPicture. I leave that branch alone. Other pages may already refer to such a file by its present name, and renaming it would break them. The new name is therefore computed only in the else branch, next to the QDir for the images folder.

There is one consequence for sites that already exist. A picture placed earlier may lie there as "images/scan", and placing it again would now look for "images/scan.png", find nothing and make a second copy. The header promises that no copy is made when the very same bytes are there already, so copyName checks the bare name with sameBytes first and returns it on a match. The code that follows then finds the file present and equal, and copies nothing. This extra comparison is made only for names that need an ending, so ordinary pictures do not pay for it.

Conflicts need attention too, since a conflict must now be judged by the name that the copy will have. With target built from the new name, an outside "scan" is compared with "images/scan.png" and not with "images/scan". If that file differs, Ask reports SameNameDiffers with the suffixed path, and Replace writes over that same path. The value editor panel calls PlaceImage again with Replace or NewName, and because the name is computed the same way in each call, the second call probably meets the same target as the first.

For NewName, freeName has to start from the suffixed name as well. At present it receives pictureInfo, so "scan" would yield "scan-2" and lose the ending again. I let it take the wanted name as a string and build a QFileInfo from it only to split it. For "scan.png" the base is "scan" and the first candidate is "scan-2.png", while "x.png" still leads to "x-2.png". The function is local to this file, so its parameter can change without touching any caller elsewhere.

Two small cases remain. A name with a trailing dot, "photo.", has an empty suffix, and plain appending would give "photo..png", so I drop that one dot first and get "photo.png". If the reader should ever give no format, there is nothing truthful to append, and copyName returns the name unchanged, as happens today. I would rather keep the plain name than refuse a picture that has passed the reading checks.

Tests should place a PNG named "scan" and check sitePath, source and the existence of "images/scan.png", then do the same for "scan.2024" and "photo.". A different "images/scan.png" should give SameNameDiffers under Ask and "images/scan-2.png" under NewName. An identical "images/scan" should be reused with copied false, and a suffixless picture inside the static folder should keep its path. The existing cases with "x.png" should hold as they are, because that ending is accepted at once.

@@ -1,8 +1,9 @@
 /*
  * Brings a picture into a site's static folder and makes the tag that shows it. PlaceImage first
- * proves that the file is a readable picture, then settles its place in the folder, copies it if
- * needed, and last derives the relative source and the tag from that place. Each early return sets
- * a status of its own, and source and tag are filled only when the picture is placed.
+ * proves that the file is a readable picture, then settles its place in the folder, where a copy
+ * gets a name that ends like a picture's, copies it if needed, and last derives the relative source
+ * and the tag from that place. Each early return sets a status of its own, and source and tag are
+ * filled only when the picture is placed.
  */
 #include "image_placement.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 #include <QUrl>
 
@@ -64,8 +67,40 @@
     return true;
 }
 
-// "x-2.png", "x-3.png", ... : the first name not taken in folder.
-QString freeName(const QDir& folder, const QFileInfo& picture) {
+// Whether the ending of name says that the file is a picture. It need not be the ending of the
+// very format: "x.jpg" is fine for "jpeg".
+bool endsLikePicture(const QString& name, const QString& format) {
+    // Some formats that a reader may take are not filed under "image/", such as "pdf"; their own
+    // suffix is as good as any.
+    if (QFileInfo(name).suffix().compare(format, Qt::CaseInsensitive) == 0)
+        return true;
+    // MatchExtension goes by the name alone, so no file is opened here.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// The name under which a copy of picture goes into folder. Web servers mostly tell a file's type
+// by its suffix, so a name that does not end like a picture's gets the format added: "scan"
+// becomes "scan.png" and "scan.2024" becomes "scan.2024.png".
+QString copyName(const QDir& folder, const QFileInfo& picture, const QString& format) {
+    QString name = picture.fileName();
+    // Without a known format there is nothing true to add.
+    if (format.isEmpty() || endsLikePicture(name, format))
+        return name;
+    // The same picture may already lie there under its bare name; a second copy would be of no
+    // use.
+    if (sameBytes(picture.filePath(), folder.filePath(name)))
+        return name;
+    // "photo." becomes "photo.png", not "photo..png".
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name + u'.' + format;
+}
+
+// "x-2.png", "x-3.png", ... : the first name not taken in folder when "x.png" is wanted.
+QString freeName(const QDir& folder, const QString& wanted) {
+    // Serves only to take the name apart; no file is looked at through it.
+    const QFileInfo picture(wanted);
     // Only the last suffix is split off: "a.b.png" becomes "a.b-2.png". A name without a suffix
     // gets no trailing dot.
     const QString base = picture.completeBaseName();
@@ -133,6 +168,8 @@
                               .arg(QDir::toNativeSeparators(picture), reader.errorString());
         return placement;
     }
+    // Asked before the file is closed, because the reader may look into it for the answer.
+    const QString format = QString::fromLatin1(reader.format()).toLower();
     checked.close();
     // Tested after the picture, so a bad picture is reported as such even when the site has no
     // folder; size is already filled here.
@@ -151,8 +188,11 @@
         placement.sitePath = canonicalPicture.mid(folder.size() + 1);
     } else {
         QDir images(folder + u'/' + ImagesFolder);
-        placement.sitePath = ImagesFolder + u'/' + pictureInfo.fileName();
-        placement.targetPath = images.filePath(pictureInfo.fileName());
+        // Only a copy may get another ending: a picture inside the folder keeps its name, as other
+        // pages may already show it. Conflicts are judged by the name the copy will have.
+        const QString wanted = copyName(images, pictureInfo, format);
+        placement.sitePath = ImagesFolder + u'/' + wanted;
+        placement.targetPath = images.filePath(wanted);
         const QFileInfo target(placement.targetPath);
         const bool present = target.exists();
         if (present && !sameBytes(picture, placement.targetPath)) {
@@ -165,7 +205,7 @@
             // Replace needs no branch: the target stays the same and the copy below writes over
             // it.
             if (conflict == NameConflict::NewName) {
-                const QString name = freeName(images, pictureInfo);
+                const QString name = freeName(images, wanted);
                 placement.sitePath = ImagesFolder + u'/' + name;
                 placement.targetPath = images.filePath(name);
             }
